The raw-socket tests of the web service's HTTP server send request bodies only with a Content-Length. The server also accepts chunked bodies, so a mistake in reading those would go unnoticed here. Please cover chunked SOAP posts: they should be answered whatever the chunk size, also when a write stops inside a chunk size, and also with other requests pipelined around them. A chunked body that never ends should get 408, one sent with "Expect: 100-continue" should first get the interim answer, and one over the configured body limit should get 413. The existing checks must stay.

The SOAP posts in these tests announce their body with a Content-Length. The slow request promises 10 bytes and sends "ab", the first pipelined request comes from `soapPost`, which writes `envelope.size()` into the head, and the oversized request announces 2000000 bytes. With a length in the head, the server knows where the body ends before the first body byte arrives. A chunked body gives no such number, so its end has to be found while reading.

The server's parser is declared to read a body either by Content-Length or chunked, and it has separate states for the size line, the data, the end of the data and the trailers. None of that runs when a request carries a length. If the parser stopped one byte early after the last chunk, the first request in the pipelined test would still get its 200, because it never reaches that code.

I want two small helpers next to `soapPost`. `chunkedHead` gives the request line and headers with "Transfer-Encoding: chunked", and it takes optional further header lines, so that the Expect case can use it too. `chunked` cuts a body into pieces and writes each size in hexadecimal, followed by the chunk of size 0. Giving `soapPost` a flag would be the other way, but several cases need the head and the body sent separately, or a body that is deliberately incomplete, so one function returning a whole request would not serve them.

For a body of 250 bytes and a `chunkBytes` of 100, `chunked` writes two chunks under the size "64", one under "32", and then "0" with a blank line. `soapPost` writes "Content-Length: 250" for the same body and then the bytes as they are. The value 100 is useful because "64" means something else in decimal: a reader that took the size as decimal would look for the end of the chunk after 64 bytes and fail. Sizes below 10 would not show that mistake. The helper uses `std::ostringstream` with `std::hex`, which needs `<sstream>`.

In the deadline test, a third connection sends one whole chunk, "2\r\nab\r\n", and then nothing more. To the server this request is as incomplete as the one that is 8 bytes short, so 408 followed by a close is the right expectation. It differs in that every chunk received so far is complete, and only the last one is missing. A server that took the end of a chunk for the end of the body would answer something other than 408.

That connection needs some care because of the per-peer cap. `quickSettings` allows 3 connections per peer, and `idle` and `slow` already come from 127.0.0.1. After a closing answer the server drains the connection for a short while, so an answered connection probably still counts for some time after the client has seen the end. If the new one shared their address, a later connection in the same test could meet a 503 that has nothing to do with deadlines. I therefore bind it to 127.0.0.6. It runs beside `slow`, so it waits for the same deadline and hardly lengthens the test.

The pipelined test is the natural place to check that the server finds the exact end of a chunked body. I put such a request second, between the `soapPost` request and the GET for "/nowhere". Today the answers are 200, 404 and the HEAD answer; with the additional request they are 200, 200, 404 and the HEAD answer. If the server left bytes of the last chunk behind, the GET would start with them and would not get its 404. If it took too many, the GET line would be damaged. The second answer also has to yield a result text, as the first one does.

For "Expect: 100-continue", the present case sends a head with a length, collects what arrives in 300 ms and compares it exactly with the interim answer. The chunked case follows the same steps on a connection of its own. It matters because a server could decide whether to send the interim answer by looking at the announced length, and a chunked head announces none. The oversized case after it stays as it is, since a 413 decided from the head alone needs a length there.

A new test sends the same envelope with chunks of 1 byte, of 100 bytes and of the whole body, on one connection. Chunks of 1 byte go through the size line and the end of the data most often, while a single chunk is the simplest form. Reusing the connection means that an end misjudged in one round also spoils the following one. I use `ASSERT_EQ` for the status there, because taking the body out of an answer that never came would only add a confusing second failure.

The same test then stops a write after the first digit of the first size, that is after the "6" of "64". For 50 ms nothing may arrive and the connection must stay open. Once the rest has been sent, the answer must be 200. This pins down that the size line is kept across reads and is not interpreted until it is whole. The pause also makes it very likely that the two parts reach the server in separate reads.

The body limit gets a test of its own, with `maxBodyBytes` set to the size of the envelope. That size in chunks of 100 bytes must be accepted, since the setting is described as the largest body accepted. With one line feed more the answer must be 413 and the connection must close. Each chunk is well below the limit in both cases, so a server that compared only single chunks with it would let the second request through. A small limit also spares the test from sending a megabyte.

I leave out requests with malformed chunk sizes, because the exact answers to those belong to tests of the parser itself. The expectations here rest on the declared behaviour of the parser and the settings, and I still have to confirm them by running the tests. The server needs no change for this, and the existing checks keep their values. Only the comment on the pipelined requests has to follow the new number and order of answers, and the opening comment should mention chunked bodies.

@@ -1,6 +1,8 @@
 // The web service's HTTP server seen from raw sockets: deadlines, the per-peer cap, keep-alive
-// with pipelined requests, HEAD, and "Expect: 100-continue".
+// with pipelined requests, HEAD, chunked bodies, and "Expect: 100-continue".
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/server/RawPeer.h"
 #include "tests/server/WebTestSupport.h"
@@ -24,6 +26,25 @@
 std::string soapPost(const std::string& envelope) {
     return "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
            std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// The head of a SOAP post whose body comes in chunks; `moreHeaders` are whole header lines.
+std::string chunkedHead(const std::string& moreHeaders = "") {
+    return "POST /soap HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml; charset=utf-8\r\n" + moreHeaders +
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// The body in chunks of at most `chunkBytes`, each after its size in hexadecimal, and the chunk of
+// size 0 that ends it.
+std::string chunked(const std::string& body, size_t chunkBytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string chunk = body.substr(at, chunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 }  // namespace
@@ -39,8 +60,14 @@
     ASSERT_TRUE(idle.connected() && slow.connected());
     // Promises 10 bytes and sends 2, so the request never becomes whole.
     ASSERT_TRUE(slow.send("POST /soap HTTP/1.1\r\nContent-Length: 10\r\n\r\nab"));
+    // One whole chunk but no last one, so this body never ends either. The address of its own
+    // keeps the connection out of the cap of 3 that the others share.
+    RawConnection unended(stack.web->port(), "127.0.0.6");
+    ASSERT_TRUE(unended.send(chunkedHead() + "2\r\nab\r\n"));
     EXPECT_EQ(slow.readResponse(5000), 408);
     EXPECT_TRUE(slow.readUntilClosed(3000));
+    EXPECT_EQ(unended.readResponse(3000), 408);
+    EXPECT_TRUE(unended.readUntilClosed(3000));
     EXPECT_TRUE(idle.readUntilClosed(3000));
     EXPECT_EQ(idle.received(), "") << "an idle connection is closed without an answer";
     // The clock was started before the connections were made, so the 500 ms deadline must show in
@@ -98,15 +125,19 @@
 TEST(WebHttp, PipelinedRequestsAreAnsweredInOrderAndHeadHasNoBody) {
     webtest::WebStack stack;
     RawConnection client(stack.web->port());
-    // All three requests go out in one write, so the server must find the end of each by itself
-    // and answer in turn: 200, 404, then the HEAD.
-    ASSERT_TRUE(client.send(soapPost(webtest::envelope("GetBindMode", {})) + "GET /nowhere HTTP/1.1\r\n\r\n" +
+    // All four requests go out in one write, so the server must find the end of each by itself,
+    // that of the second at its last chunk, and answer in turn: 200, 200, 404, then the HEAD.
+    ASSERT_TRUE(client.send(soapPost(webtest::envelope("GetBindMode", {})) + chunkedHead() +
+                            chunked(webtest::envelope("GetBindMode", {}), 100) + "GET /nowhere HTTP/1.1\r\n\r\n" +
                             "HEAD /soap?wsdl HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(client.readResponse(3000), 200);
     // Takes the first answer out of the buffer, so that the next read sees the one after it.
     std::string first = client.takeResponse();
     EXPECT_NE(first.find("Connection: keep-alive"), std::string::npos);
     EXPECT_TRUE(webtest::resultText(first.substr(first.find("\r\n\r\n") + 4)));
+    EXPECT_EQ(client.readResponse(3000), 200);
+    std::string second = client.takeResponse();
+    EXPECT_TRUE(webtest::resultText(second.substr(second.find("\r\n\r\n") + 4)));
     EXPECT_EQ(client.readResponse(3000), 404);
     client.takeResponse();
     // The head of the WSDL answer: its length, and no body after it.
@@ -139,6 +170,14 @@
     ASSERT_TRUE(client.send(body));
     EXPECT_EQ(client.readResponse(3000), 200);
 
+    // A chunked body is waited for in the same way, though its head tells no length.
+    RawConnection unsized(stack.web->port());
+    ASSERT_TRUE(unsized.send(chunkedHead("Expect: 100-continue\r\n")));
+    unsized.readUntilClosed(300);
+    EXPECT_EQ(unsized.take(), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(unsized.send(chunked(body, 100)));
+    EXPECT_EQ(unsized.readResponse(3000), 200);
+
     // Too large is said at once: no "Continue" first, and the connection closes after it.
     RawConnection large(stack.web->port());
     // 2000000 bytes is over the body limit of 1048576. None of them is sent, so the 413 has to be
@@ -147,3 +186,40 @@
     EXPECT_EQ(large.readResponse(3000), 413);
     EXPECT_TRUE(large.readUntilClosed(3000));
 }
+
+TEST(WebHttp, AChunkedBodyIsReadHoweverItIsCut) {
+    webtest::WebStack stack;
+    const std::string body = webtest::envelope("GetBindMode", {});
+    RawConnection client(stack.web->port());
+    // One connection carries them all, so a misjudged end would also spoil the next answer.
+    for (size_t chunkBytes : {size_t{1}, size_t{100}, body.size()}) {
+        ASSERT_TRUE(client.send(chunkedHead() + chunked(body, chunkBytes)));
+        ASSERT_EQ(client.readResponse(3000), 200) << "chunks of " << chunkBytes;
+        std::string answer = client.takeResponse();
+        EXPECT_TRUE(webtest::resultText(answer.substr(answer.find("\r\n\r\n") + 4)));
+    }
+    // The pause comes between the two digits of the first size, which is 64 in hexadecimal.
+    const std::string request = chunkedHead() + chunked(body, 100);
+    const size_t cut = chunkedHead().size() + 1;
+    ASSERT_TRUE(client.send(request.substr(0, cut)));
+    EXPECT_FALSE(client.readUntilClosed(50));
+    EXPECT_EQ(client.received(), "");
+    ASSERT_TRUE(client.send(request.substr(cut)));
+    EXPECT_EQ(client.readResponse(3000), 200);
+}
+
+// The limit holds for all chunks together: each single one here is well below it.
+TEST(WebHttp, AChunkedBodyIsHeldToTheBodyLimit) {
+    testsupport::TempDir data;
+    const std::string body = webtest::envelope("GetBindMode", {});
+    server::web::WebSettings settings = webtest::testSettings(data.path());
+    settings.maxBodyBytes = body.size();
+    webtest::WebStack stack(settings);
+    RawConnection client(stack.web->port());
+    ASSERT_TRUE(client.send(chunkedHead() + chunked(body, 100)));
+    EXPECT_EQ(client.readResponse(3000), 200) << "a body of exactly the limit";
+    client.takeResponse();
+    ASSERT_TRUE(client.send(chunkedHead() + chunked(body + "\n", 100)));
+    EXPECT_EQ(client.readResponse(3000), 413) << "one byte more";
+    EXPECT_TRUE(client.readUntilClosed(3000));
+}
